In Single Versus, when the chosen master plugin is the only file still to be read, `ExtractFiles` opens the progress display and shows its one step, but never closes it. The user is left with a finished-looking display that belongs to no running work. The display should be closed at the end of the plugin phase whichever files that phase read. The progress bookkeeping is also repeated by hand in each phase, which is how the gap arose, so it should be kept in one place. The texts, totals and order of the existing progress reports must stay as they are.

`ExtractFiles` reports progress in two phases, one labelled "Extracting Master Esm Data " and one labelled "Extracting Plugin Data ". Each phase keeps its own `total` and `step`, formats `text` with `platform::PercentText`, and passes both to `context.Progress`. The contract of that call is set by `CUserLink::Progress`: a total of 1 or more creates the display or advances it one step, and a total of 0 closes it. So every phase that reports a positive total owes one final report with 0.

The found-master phase pays that debt, because its last statement is `context.Progress(text, 0)`. The plugin phase does so only partly. Its closing report is the last statement inside `if (!pending.empty())`, so it depends on there being pending plugins. The master plugin of Single Versus is read before that block, and it opens the display on its own account with `++total` followed by a report.

Take Single Versus with one pending master plugin and an empty `pending`. Today `total` starts at 0 and becomes 1. The code reports step 0 of 1 with total 1, reads the file, then reports step 1 of 1 with total 1. The `if (!pending.empty())` block is skipped, so no report with total 0 follows. This is probably an ordinary situation: the plugins have been read by an earlier extraction, and the user then picks a master plugin to compare them with.

With two pending plugins and the same master plugin, the present code behaves properly. `total` is 3, the reports run from step 0 to step 3, and the closing report with 0 comes after `SettlePending`. That sequence has to survive unchanged, with exactly one closing report, because a front end or a test may well count the reports.

The smallest repair would be to move the closing report out of the `if` block. That alone changes a second case. When there is nothing to read at all, the `else` branch already reports with `total` equal to 0, and that report is itself a closing one. An unconditional close after the block would then send a second one. It would probably be harmless, but I want the sequence to differ only where it is wrong today, so the close has to know whether the phase had any files.

That condition is a property of the phase's total, which points at the underlying weakness: `text`, `step` and `total` are loose variables that each place must update in the right order. The two branches around the master plugin even repeat the opening report, and one of them sets `step = 1` by hand. I would rather give this bookkeeping a small class of its own, `CExtractionProgress`, with one object for the whole extraction, than add another condition to the loose variables.

The class has four operations. `Begin` takes the label and the number of files, resets the step and reports. `Advance` counts one file and reports again. `End` sends the closing report when the total is positive. `Abandon` closes the display after a failure. The label stays a `const char*`, because the string literals are what `PercentText` receives now, and the total is converted to `int` once, as the present code does with `int(pending.size())`.

I considered closing the display in a destructor, so that no path could forget it. I decide against it for two reasons. A closing report during stack unwinding could itself throw, and it would also be sent when `std::bad_alloc` passes through, a case that this function deliberately rethrows with the remark that the worker tells the user what ran out. An explicit `End` leaves that path exactly as it is.

The failure path needs its own operation because it differs from a normal end. The handler for `std::exception` calls `context.Link().Progress(text, 0)` directly, whereas `COperationContext::Progress` is silent once a stop was requested. `Abandon` keeps the direct call, and it keeps it unconditional. It sends the last text shown, which is the empty string if the failure came before any phase began, just as `text` is empty today.

To open the plugin display only once, the number of files must be known before the first of them is read. So I decide first whether there is a master plugin to read. `MasterPluginToRead` answers this from the state: it returns null outside Single Versus or when a read master plugin is already present, and otherwise the pending one, if any. The stop test stays with the caller, since it concerns the run and not the state. These are the same four conditions that the `if` tests now, and the `else` branch disappears because `Begin` serves both cases.

Nothing between taking the `pendingMaster` pointer and copying the item changes the file list. `Begin` only posts a report, and the copy into `master` is still the first statement of the branch. That matters because the `RemoveRole` call that follows a successful read would leave the pointer dangling.

Under the new code, the lone master plugin gives `Begin` a count of 1, so the reports are step 0 of 1 and step 1 of 1 as before, and `End` then sends the last text with total 0. With an empty `pending` and no master plugin, `Begin` reports once with total 0 and `End` stays quiet, which matches today. With two plugins and a master plugin the total is 3 and the single closing report still follows `SettlePending`.

A stop needs no extra handling. Both `Advance` and `End` go through `context.Progress`, so they fall silent after a stop request exactly as the present reports do. The found-master phase keeps its order too: `m_mastersLoaded` is set first, and then the phase ends. If a master plugin cannot be read, the step is still advanced, as it is now, so the display closes in that case as well.

A test should record the totals passed to the link's `Progress` during an extraction. For Single Versus with only a pending master plugin, I expect 1, 1, 0, both when the file can be read and when it cannot. For the same mode with two plugins besides, I expect 3 four times and then a single 0. With nothing to read and the found masters switched off, there should be one report with total 0. No signature changes, so the code that calls `ExtractFiles` and takes its count needs no change.

@@ -7,6 +7,60 @@
 #include "platform/Text.h"
 
 namespace vantor {
+
+namespace {
+
+// The progress display of an extraction. Each phase begins it with the number
+// of files it is to read, advances it one step for each of them, and ends it.
+class CExtractionProgress {
+public:
+    explicit CExtractionProgress(const COperationContext& context) : m_context(context) {}
+    CExtractionProgress(const CExtractionProgress&) = delete;
+    CExtractionProgress& operator=(const CExtractionProgress&) = delete;
+
+    // Opens the display for a phase of `files` files. Without any, the
+    // report has a total of 0 and so leaves no display open.
+    void Begin(const char* label, std::size_t files) {
+        m_label = label;
+        m_step = 0;
+        m_total = int(files);
+        Show();
+    }
+    // One more file of the phase is dealt with, whether it could be read or
+    // not.
+    void Advance() {
+        ++m_step;
+        Show();
+    }
+    // Closes the display of a phase that had files.
+    void End() const {
+        if (m_total > 0) m_context.Progress(m_text, 0);
+    }
+    // Closes the display after a failure, even when a stop was requested.
+    void Abandon() const { m_context.Link().Progress(m_text, 0); }
+
+private:
+    void Show() {
+        m_text = platform::PercentText(m_label, m_step, m_total);
+        m_context.Progress(m_text, m_total);
+    }
+
+    const COperationContext& m_context;
+    const char* m_label = "";
+    int m_step = 0;
+    int m_total = 0;
+    std::string m_text;  // as last shown
+};
+
+// The chosen master plugin that is still to be read, or null: only Single
+// Versus has one, and one that was read already stays.
+const CLoadedFile* MasterPluginToRead(const CDocState& state) {
+    if (state.m_checkMode != ECheckMode::SingleVersus) return nullptr;
+    if (state.m_files.Has(EFileRole::MasterPlugin)) return nullptr;
+    return state.m_files.First(EFileRole::PendingMaster);
+}
+
+}  // namespace
 
 bool TellIfNotAFile(CUserLink& link, const std::string& path) {
     const platform::CPathProbe probe = platform::ProbePath(platform::ResolvePath(path).value_or(path));
@@ -33,7 +87,7 @@
     const CExtractOpts opts = state.m_options.m_extractOpts;
     CFileList& files = state.m_files;
     CExtractionCount count;
-    std::string text;
+    CExtractionProgress progress(context);
     auto readOne = [&](const std::string& name, const std::string& folder) -> std::shared_ptr<CPluginFile> {
         auto file = std::make_shared<CPluginFile>();
         if (!file->Open(name, folder)) {
@@ -72,38 +126,31 @@
             std::vector<CLoadedFile*> masters;
             for (const CLoadedFile* m : files.Of(EFileRole::FoundMaster))
                 masters.push_back(files.Find(EFileRole::FoundMaster, m->m_name));
-            const int total = int(masters.size());
-            int step = 0;
-            text = platform::PercentText("Extracting Master Esm Data ", 0, total);
-            context.Progress(text, total);
+            progress.Begin("Extracting Master Esm Data ", masters.size());
             for (CLoadedFile* master : masters) {
                 // Read already by an extraction that was stopped.
                 if (!master->m_file) {
                     master->m_file = readOne(master->m_name, master->m_folder);
                     if (master->m_file) ++count.m_masters;
                 }
-                text = platform::PercentText("Extracting Master Esm Data ", ++step, total);
-                context.Progress(text, total);
+                progress.Advance();
                 if (context.Stopped()) break;
             }
             // A stopped phase is finished by the next extraction: checks
             // against half the masters would tell wrong original files.
             if (!context.Stopped()) state.m_mastersLoaded = true;
-            context.Progress(text, 0);
+            progress.End();
         }
 
         const std::vector<const CLoadedFile*> pendingItems = files.Of(EFileRole::Pending);
         std::vector<CLoadedFile> pending;
         for (const CLoadedFile* p : pendingItems) pending.push_back(*p);
-        int total = int(pending.size());
-        int step = 0;
-        const CLoadedFile* pendingMaster = files.First(EFileRole::PendingMaster);
-        if (state.m_checkMode == ECheckMode::SingleVersus && pendingMaster && !files.Has(EFileRole::MasterPlugin) &&
-            !context.Stopped()) {
+        const CLoadedFile* pendingMaster = context.Stopped() ? nullptr : MasterPluginToRead(state);
+        // The master plugin and the plugins share one display, so its total
+        // counts both before the first of them is read.
+        progress.Begin("Extracting Plugin Data ", pending.size() + (pendingMaster ? 1 : 0));
+        if (pendingMaster) {
             CLoadedFile master = *pendingMaster;
-            ++total;
-            text = platform::PercentText("Extracting Plugin Data ", 0, total);
-            context.Progress(text, total);
             if ((master.m_file = readOne(master.m_name, master.m_folder))) {
                 files.RemoveRole(EFileRole::PendingMaster);
                 master.m_role = EFileRole::MasterPlugin;
@@ -112,12 +159,7 @@
             } else if (!context.Stopped()) {
                 files.RemoveRole(EFileRole::PendingMaster);
             }
-            step = 1;
-            text = platform::PercentText("Extracting Plugin Data ", step, total);
-            context.Progress(text, total);
-        } else {
-            text = platform::PercentText("Extracting Plugin Data ", 0, total);
-            context.Progress(text, total);
+            progress.Advance();
         }
 
         if (!pending.empty()) {
@@ -144,22 +186,23 @@
                         read.push_back(std::move(plugin));
                         ++count.m_plugins;
                     }
-                    text = platform::PercentText("Extracting Plugin Data ", ++step, total);
-                    context.Progress(text, total);
+                    progress.Advance();
                 }
             } catch (...) {
                 files.SettlePending(settled, std::move(read));
                 throw;
             }
             files.SettlePending(settled, std::move(read));
-            context.Progress(text, 0);
-        }
+        }
+        // Outside the block above: the master plugin may have been the only
+        // file to read.
+        progress.End();
     } catch (const std::bad_alloc&) {
         throw;  // the worker tells the user what ran out
     } catch (const std::exception&) {
         context.Link().Tell(CFileErrorNotice{});
         // The progress display does not outlive the failure.
-        context.Link().Progress(text, 0);
+        progress.Abandon();
         ++count.m_unreadable;
     }
     return count;
